The real-host tests compare mail figures summed over the days, so a session counted on the wrong day can go unnoticed. Mail hosts often log in local time, while the figures are kept by UTC day. Please cover a host whose zone is not UTC at the turn of the year, with each supported stamp form, and check that every session lands once on its proper UTC day.

`Outcome::totals` adds up each domain's counters over the days, as its comment says. That suits a comparison with what clients sent and fetched, but the day a figure was filed under is lost. If a stamp were read with the wrong offset, the bytes would move to a neighbouring day and the sum would stay the same as long as both days lie in the window. The provider contract defines `MailDate` as a UTC date, so the day is part of the result and deserves its own check.

The stamp forms differ in exactly this respect. The classic syslog stamp and Dovecot's own stamp are the host's local time, RFC 3339 carries its own offset, and TAI64N does not depend on the zone at all. The classic stamp also has no year: `StampReader` documents that it takes the year of the window's end, or the year before when the result would lie more than a day after that end. The turn of the year in a zone west of UTC therefore exercises the zone and the year together. I choose `EST5` because this POSIX form needs no zone database and has no daylight saving.

I want five sessions for one domain, in time order. Three are at 23:30 UTC on 2026-12-31: a classic line at 18:30 local time, a TAI64N line, and an RFC 3339 line at 00:30 on 1 January with offset +01:00. Two are at 04:30 UTC on 2027-01-01, although their local stamps still say 31 December. The byte counts are chosen so that the sums reveal which line went astray: 1, 2 and 4 received on the first day, 100 and 200 on the second, with ten times as much sent.

For a window covering both days, `totals` gives 307 bytes received and 3070 sent, and it would give the same if `Dec 31 23:30:00` were wrongly taken as UTC. A view by day gives 7 and 70 for 31 December, and 300 and 3000 for 1 January. With that misreading, the first day would show at least 107 received. I add this view to `Outcome` beside `totals` rather than changing `totals`, whose sums the existing comparisons probably depend on. Days without POP3 or IMAP bytes are left out, so an empty record does not affect the comparison.

The test should also count the two days as separate windows that meet at midnight UTC. For the first window the end is still in 2026 local time, so the late classic line falls 4.5 hours after the end and must wait. For the second, the end is in 2027 local time, and the same line must get the year 2026 to be counted. Together these checks show that nothing is lost or counted twice at the boundary. `TZ` is set through `ScopedEnv`, followed by `tzset`, so the variable is restored when the test body ends. The fixture probably calls `tzset` again on the way out, which is worth checking.

@@ -32,6 +32,15 @@
   std::vector<std::wstring> consumed;
   mailhostctl::MailMessagesSent messages;
 
+  // One domain's POP3/IMAP bytes by day (UTC), received and sent; a day
+  // without any is left out.
+  using PopImapDays = std::map<mailhostctl::MailDate, std::pair<uint64_t, uint64_t>>;
+  PopImapDays popImapDays(const std::wstring& name) const {
+    PopImapDays out;
+    for (const auto& [day, r] : request.at(name))
+      if (r.popImapReceived || r.popImapSent) out[day] = {r.popImapReceived, r.popImapSent};
+    return out;
+  }
   // Per domain and counter, summed over the days.
   std::map<std::string, std::map<std::string, uint64_t>> totals() const {
     std::map<std::string, std::map<std::string, uint64_t>> t;
@@ -181,6 +190,32 @@
   EXPECT_NE(log.text().find("1 of 6 lines passed over"), std::string::npos) << log.text();
 }
 
+TEST_F(RealMailHostTest, SessionsFallOnTheirUtcDayWhenTheHostsZoneIsNotUtc) {
+  // A host five hours west of UTC at the turn of the year: the first three
+  // lines are of 23:30 UTC on 2026-12-31 (classic, TAI64N, RFC 3339 with an
+  // offset of its own), the last two of 04:30 UTC on 2027-01-01.
+  testenv::ScopedEnv zone{"TZ", std::string("EST5")};
+  tzset();
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("mail.log"),
+                     "Dec 31 18:30:00 mx dovecot: IMAP(info@alpha.test): Disconnected: Logged out bytes=1/10\n"
+                     "@400000006b36e58200000000 imap(info@alpha.test)<2><b>: Info: Disconnected: Logged out in=2 out=20\n"
+                     "2027-01-01T00:30:02.123456+01:00 mx dovecot: IMAP(info@alpha.test): Disconnected: Logged out bytes=4/40\n"
+                     "Dec 31 23:30:00 mx dovecot: IMAP(info@alpha.test): Disconnected: Logged out bytes=100/1000\n"
+                     "2026-12-31 23:30:01 pop3(info@alpha.test)<1><a>: Info: Disconnected: Logged out in=200 out=2000\n");
+  const UnixTime from = mailprovider::unixTime(2026, 12, 31, 0, 0, 0);
+  const UnixTime newYear = mailprovider::unixTime(2027, 1, 1, 0, 0, 0);
+  const UnixTime to = mailprovider::unixTime(2027, 1, 2, 0, 0, 0);
+  const Outcome::PopImapDays oldDay{{mailprovider::dateOf(from), {7, 70}}};
+  const Outcome::PopImapDays newDay{{mailprovider::dateOf(newYear), {300, 3000}}};
+  Outcome::PopImapDays both = oldDay;
+  both.insert(newDay.begin(), newDay.end());
+  EXPECT_EQ(count(dir.file("mail.log"), from, to).popImapDays(L"alpha.test"), both);
+  // Windows that meet at midnight UTC: each line in one of them only.
+  EXPECT_EQ(count(dir.file("mail.log"), from, newYear).popImapDays(L"alpha.test"), oldDay);
+  EXPECT_EQ(count(dir.file("mail.log"), newYear, to).popImapDays(L"alpha.test"), newDay);
+}
+
 TEST_F(RealMailHostTest, BadInputIsReportedAndKeepsTheWindow) {
   const std::string fixture = kSource + "/provider/testdata/postfix_dovecot";
   const Expected expected = readCapturedFigures(fixture + ".expected");
